Several word-search tests pass even when the behaviour they describe is broken. The scan's stop signal and return value go unchecked, and so does a match running past the end of a text. A range wholly before the first verse is not tried. Skipped books with bad offsets are counted but not named. The Hebrew-order hits are too few, and already too well placed, to expose a sort that disturbs equal books. Uneven range lists and an invalid hit between valid ones need cover too. Please make these tests catch such faults, keeping every existing guarantee.

These tests have a common weakness: the comments promise a behaviour, but the input or the assertion is chosen so that a plausible wrong implementation also passes. The program itself looks right, judging by what its headers declare, so nothing in it has to change. What needs fixing is the logic of the checks, and I want each new expectation to follow from a documented contract or from an assertion that already holds.

In the scanner test, the callback given to `Scan::findIf` returns false every time and the result of the call is discarded. The function is documented to stop as soon as the callback answers true and to report whether it did. Neither half of that is exercised, so a scan that ignored the answer or always returned false would still produce the right `places`. Callers that only want to know whether a word occurs depend on exactly that return value.

The scanned text also sits alone in its own `QString`. One position past its end lies the terminating null character, which no needle letter equals. Take the text "খখ" and the needle "ক". The expected list is empty, and a scan whose last start position is one too large looks at index 2, finds the terminator and still reports nothing. The present comparison accepts that scan.

This matters because the store keeps verse texts as slices of larger buffers, so the character after a verse is usually a real one. I therefore append the needle to the text and scan a view of the first `text.size()` characters. In the example the buffer becomes "খখক" with a view of length 2. The faulty scan now reports 2 while the expected list stays empty, and the comparison fails. The correct scan never starts a match beyond the view and is unaffected.

For the stop signal I let the callback answer true at each expected place in turn, then require a true result and exactly the places up to and including that one. Stopping only at the first place would be shorter, but it would miss a scan that handles the first candidate of a block correctly and then loses the stop for a later one. With the places 0, 1 and 2, the second pass must offer 0 and 1 and nothing more. The full scan, which is never told to stop, must answer false. The extra passes cost one scan per match on short texts, which is negligible.

The range checks cover a range that starts after the last verse, but not its mirror image before the first. Reusing `query` for that would prove nothing: its word stands in the last verse, so a search that wrongly pulled the range to verse 0 would still find no hit. I need a word from the first verse. With "আদিতে", a range from -9 to -1 must give an empty list, whereas an implementation that clamps both ends into the Bible would return verse 0.

I pair that with the same word over the range from -5 to 100 past the last verse, which must find the first verse. That serves as a control, since it shows that the word is findable and that the empty answer comes from the range. It also checks the lower end of the clamp, which the existing oversized range cannot do because its word is only in the last verse.

For the unreadable and the too-large offset, the present code checks that `broken.ranges` is empty and that two books are skipped. A result naming the wrong two books passes. I add a containment check for each of the two tags and keep the count. I considered comparing the whole list in order, but the declared contract says which books are named, not their sequence, so containment together with the size says exactly what is promised.

A bad offset can also do harm through the neighbouring book, because a book runs to the verse before the next one that has a place. The book at index 34 must therefore run past the unreadable Matthew and end just before index 49, and the book at index 71 must end with the last verse. The second case does not by itself separate a rejected offset from one that is used, since an offset equal to the number of verses minus one is the last verse anyway. It does pin that the final valid book keeps its full extent. To ask both questions of the same table, I give the spans a name of their own.

The `hebrewOrder` test has two blind spots. It sorts six hits, and common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. So replacing a stable sort by an unstable one would probably go unnoticed here. The hit without a position is also already at the end of the input, so the test never shows it being moved there.

I use twenty verses of Genesis and twenty of Exodus, and put the last two verses of the Bible and Matthew in front of them. Exodus has position 3, Genesis 12 and Matthew 47, so the expected result is the Exodus verses, the Genesis verses, Matthew, and then the two verses without a position in their own order. The numeric comparison of "12" and "3" stays covered, because a text comparison would put Genesis first. Within each book the input is ascending, so I do not have to decide what should happen to descending hits.

For `joinRanges` only a surplus first verse is tried. The contract speaks of entries that lack a partner in the other array, which applies in both directions. The lists {5, 0} and {9, 2, 4} must yield the same two ranges as before, and an empty first list must yield none. A loop bounded by the wrong list would be caught by one of these inputs.

In the scan-order test the invalid hit is the last of four. An implementation that stops at the first invalid index, rather than skipping it, returns the same three rows. Moving that index to second place changes this: such an implementation would return one row, while the right one still returns three. Since input and output positions no longer line up, the loop compares with a separate list of the valid verses. I also check each row's text against `References::beautify` for its own verse, so that a row cannot carry its neighbour's reference after the skip.

No new fixture data is needed, and the existing guarantees remain: the sizes, the missing sort keys, the italics and the out-of-range answers are still asserted. I leave negative indexes out of the hit list, because the past-the-end index is already known to be handled and is enough to show skipping. The suite still has to be run against the current program, and I expect it to pass, since each expectation follows from the declared behaviour.

@@ -89,14 +89,30 @@
         // of two equal letters in a text of three is expected at 0 and 1.
         for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
             expected.append(at);
+        // The scan gets a slice with the needle right behind it, as a verse is a slice of a larger
+        // buffer. In a string of its own the text would end in a null character, which hides a scan
+        // that goes one place too far.
+        const QString buffer = text + needle;
+        const QStringView slice = QStringView(buffer).first(text.size());
         QList<qsizetype> places;
         // Returning false tells the scan to go on, so that it reports all places and not just the
         // first.
-        Scan::findIf(text, needle, [&](qsizetype at) {
+        const bool stopped = Scan::findIf(slice, needle, [&](qsizetype at) {
             places.append(at);
             return false;
         });
         QCOMPARE(places, expected);
+        QVERIFY(!stopped);
+        // Told to stop at any one of the places, the scan says so and offers none after it.
+        for (qsizetype stop = 0; stop < expected.size(); ++stop) {
+            QList<qsizetype> offered;
+            const bool accepted = Scan::findIf(slice, needle, [&](qsizetype at) {
+                offered.append(at);
+                return at == expected.at(stop);
+            });
+            QVERIFY(accepted);
+            QCOMPARE(offered, expected.first(stop + 1));
+        }
     }
 }
 
@@ -248,6 +264,11 @@
     // A range wholly outside has to vanish. Pulling both its ends back to the last verse would
     // find the word, which stands in exactly that verse.
     QCOMPARE(findVerses(*f->store, query, {{f->lastVerse() + 1, f->lastVerse() + 9}}), QList<int>{});
+    // The same before the first verse. This takes a word of that verse: the one above is not in it,
+    // so a range wrongly pulled in to 0 would go unnoticed.
+    const Query firstWord{{QStringLiteral("আদিতে")}, PartOfWord, false};
+    QCOMPARE(findVerses(*f->store, firstWord, {{-5, f->lastVerse() + 100}}), QList<int>{f->at(0, 0)});
+    QCOMPARE(findVerses(*f->store, firstWord, {{-9, -1}}), QList<int>{});
 }
 
 void TestWordSearch::ranges_data()
@@ -331,11 +352,22 @@
     // An unreadable or out-of-range offset is as good as none.
     offsets.insert(matthew, QStringLiteral("x"));
     // The number of verses is one more than the last index, the smallest offset that is too large.
-    offsets.insert(Titbits::banglaBooksTags.at(72), QString::number(f->pairs.size()));
-    const BookRanges broken = bookRanges(FirstBookRow, {matthew, Titbits::banglaBooksTags.at(72)},
-                                         BookSpans(offsets, Titbits::banglaBooksTags, int(f->pairs.size())));
+    const QString revelation = Titbits::banglaBooksTags.at(72);
+    offsets.insert(revelation, QString::number(f->pairs.size()));
+    const BookSpans brokenSpans(offsets, Titbits::banglaBooksTags, int(f->pairs.size()));
+    const BookRanges broken = bookRanges(FirstBookRow, {matthew, revelation}, brokenSpans);
     QVERIFY(broken.ranges.isEmpty());
     QCOMPARE(broken.skippedBooks.size(), 2);
+    // The count alone would accept any two books.
+    QVERIFY(broken.skippedBooks.contains(matthew));
+    QVERIFY(broken.skippedBooks.contains(revelation));
+    // The books before the broken ones keep their place: 34 runs on to 49, the next book with a
+    // usable offset, and 71 to the end of the Bible.
+    const BookRanges before = bookRanges(
+        FirstBookRow, {Titbits::banglaBooksTags.at(34), Titbits::banglaBooksTags.at(71)}, brokenSpans);
+    QCOMPARE(before.ranges,
+             (QList<VerseRange>{{f->at(34, 0), f->at(49, 0) - 1}, {f->at(71, 0), f->lastVerse()}}));
+    QVERIFY(before.skippedBooks.isEmpty());
 }
 
 void TestWordSearch::bookOfVerse()
@@ -365,15 +397,21 @@
     QHash<QString, QString> order{{Titbits::banglaBooksTags.at(1), QStringLiteral("3")},
                                   {Titbits::banglaBooksTags.at(0), QStringLiteral("12")},
                                   {Titbits::banglaBooksTags.at(46), QStringLiteral("47")}};
-    const int gen0 = f->at(0, 0), gen5 = f->at(0, 5), ex0 = f->at(1, 0), ex9 = f->at(1, 9), mat0 = f->at(46, 0),
-              last = f->lastVerse();
-    QList<int> hits{gen0, gen5, ex0, ex9, mat0, last};
-    // Sorts the list in place. The hits here have the positions 12, 12, 3, 3, 47 and none, so the
-    // two Exodus verses move to the front as a pair.
+    // Twenty verses of a book, not two: an unstable sort often keeps equal keys in order as long as
+    // the list is short, and would pass with a handful of hits.
+    QList<int> genesis, exodus;
+    for (int n = 0; n < 20; ++n) {
+        genesis.append(f->at(0, n));
+        exodus.append(f->at(1, n));
+    }
+    const int mat0 = f->at(46, 0), last = f->lastVerse();
+    // The two verses of Revelation stand in front, so that they have to be moved to come last.
+    QList<int> hits = QList<int>{last - 1, last, mat0} + genesis + exodus;
+    // Sorts the list in place.
     sortByBookOrder(hits, spans, order);
     // Numbers, not texts, are compared ("12" after "3"); a book keeps its
     // verses in order; a book without a position comes last.
-    QCOMPARE(hits, (QList<int>{ex0, ex9, gen0, gen5, mat0, last}));
+    QCOMPARE(hits, (exodus + genesis + QList<int>{mat0, last - 1, last}));
 }
 
 void TestWordSearch::rangeArrays()
@@ -390,6 +428,9 @@
     QCOMPARE(joinRanges(firsts, lasts), ranges);
     // A first verse without its last is no range.
     QCOMPARE(joinRanges({5, 0, 4}, {9, 2}), ranges);
+    // Nor is a last verse without its first, even if there is no first at all.
+    QCOMPARE(joinRanges({5, 0}, {9, 2, 4}), ranges);
+    QCOMPARE(joinRanges({}, {9, 2}), QList<VerseRange>{});
 }
 
 void TestWordSearch::listsInBookOrder_data()
@@ -474,18 +515,21 @@
             addition = v;
     }
     QVERIFY(addition >= 0);
-    // Deliberately out of Bible order, so that any sorting would show, with one index past the
-    // end.
-    const QList<int> hits{f->at(46, 0), addition, f->at(0, 0), f->lastVerse() + 1};
+    // Deliberately out of Bible order, so that any sorting would show. The index past the end is
+    // not the last hit: the hits after it must still get their rows.
+    const QList<int> hits{f->at(46, 0), f->lastVerse() + 1, addition, f->at(0, 0)};
+    const QList<int> listed{f->at(46, 0), addition, f->at(0, 0)};
     const QList<HitRow> rows = hitRows(*f->store, hits, spans, Titbits::englishBookTags, nullptr);
     // Four hits, three rows. The size is checked first because the loop reads rows by index.
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows.at(i).verseIndex, hits.at(i));
+    QCOMPARE(rows.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(rows.at(i).verseIndex, listed.at(i));
+        // The reference belongs to the row's own verse, also behind the hit that was left out.
+        QCOMPARE(rows.at(i).text, References::beautify(f->pairs.at(listed.at(i)).Left, Titbits::englishBookTags));
         // Without a dictionary a row has no key at all, rather than a key of 0 that could pass for
         // a real position.
         QVERIFY(!rows.at(i).sortKey);
-        QCOMPARE(rows.at(i).italic, hits.at(i) == addition);
+        QCOMPARE(rows.at(i).italic, listed.at(i) == addition);
     }
 }
 
